The channel icon tests repeat the same bookkeeping wherever they look at a record the client sends: script the gateway, count earlier records, act, wait, pick the record out, then compare its channel separately. The copies have drifted. When the chooser's query never arrives, opening it in a test reads past the received records instead of failing cleanly, and the settings window test never looks at which channel the query names. Please have this exchange and the channel comparison stated once, keep every present check, and make a missing record an ordinary test failure.

Several of the tests for outgoing records do the same work by hand. They call Expect on m_gateway, remember Received().size() in nBefore, trigger the action, call WaitDone, and then index Received() with nBefore. This sequence stands in Open, in the deletion test and in the points loop of the upload test. The settings window test has a shortened form that waits but never fetches the record.

The second repetition is in what follows. IsRecordOf compares the command, the parameter and the size, and almost every call has a separate comparison of kChannel with the eight bytes at offset 6 right behind it. All the records concerned have the channel there: the list query, the icon setting, the download, the deletion, the upload and the points query. The protocol header declares qwChannelID directly after the common header in those it defines, so this is a property of the family and belongs in the one check.

The copies are not equally safe. In Open the wait is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The function therefore carries on after a failed wait, and its last assignment still reads m_gateway.Received()[nBefore]. If the client sent nothing, nBefore equals the size of that vector and the index is one past the last element. The test then has undefined behaviour on exactly the failure that it exists to report.

IsRecordOf has a related flaw. It tests got.size() < 2 first, but the message for that branch still prints got[1]. For an empty record that index is out of range as well. So handing it an empty string to signal that nothing arrived is not sound until the short case has its own branch and its own message.

I put the exchange into one fixture method, RecordSentBy, which takes the command, the parameter and the action. It keeps the present order: expectation first, then the count, then the action, then the wait. Afterwards it copies the received records and returns the one at nBefore if it exists, and an empty string otherwise. The failed wait is still recorded with the gateway's error text, so the reason is in the output.

The check becomes IsChannelRecord. It first requires 6 + 8 = 14 bytes, which covers everything it reads at fixed offsets, then compares the command and the parameter, then the channel, and then runs the size and padding test as before. I rename it because its meaning changes: a reader who sees the old name would not expect a channel comparison inside. All its callers are in this file and want the same channel, so kChannel need not be a parameter.

Take the case where opening the chooser sends nothing. Under the present lines WaitDone gives false, the failure is noted, and Open later reads element nBefore of a vector with nBefore elements. Under the new lines m_query is empty, and the list test reports "only 0 bytes, too few to name a channel" next to the gateway's own error. The second result is a plain failure that says what happened.

Now take a query of 18 bytes that arrives padded to 24 but names kChannel + 1. At present IsRecordOf accepts it, since it looks only at the first two bytes, the size and the padding, and the separate line has to catch it. With the new check the record itself is refused, and the message gives both ids, 42949762962 against 42949762961. A test can then no longer forget the comparison, which is what the settings window test does today.

In that test the present lines wait for the 13/190 query and then look at pDlg->GetChannelID(). That shows what the chooser believes, but not what it asked the server for. With the record in hand, checking that it names kChannel costs one line. I expect it to hold, because the chooser made for kChannel through Open already sends a query with that id, and here GetChannelID() is required to be kChannel too.

SentDuring from the base class is the obvious alternative, since it also runs an action and returns records. It reads up to a marker and so covers everything the action sent, which would turn each use into a claim that nothing else follows. The present exchanges claim only that the next record is the expected one. I keep that meaning and leave SentDuring where the tests already use it to count records.

The points test gets simpler once the exchange is one call. Its loop over 2999 and 3000 exists mainly to share the scripting, and it pays for that with a branch on dwPoints < 3000 that separates the two outcomes again. A small local lambda that presses upload, checks the 26/8 query and raises the answer lets both outcomes stand in order without a branch. With 2999, nPicks stays 0 and the refusal text is last; with 3000, nPicks becomes 1.

The box count in that test needs care. The loop takes nBoxes before each press, although only the second round uses it. I take it after the 2999 refusal and before the 3000 press, which is the same moment as in the second round. The requirement that no box appears on the way to the file choice therefore covers the same span, including the press, the query and the answer.

The upload record test compares 13, 193 and the channel one by one and then calls the record check, which repeats the first two. There the combined check takes over all three, and the comment about signed char goes with the comparison it explains. The size assertion has to stay in front, because the packed length at offset 80 is read before the full size can be stated. The byte at offset 14 keeps its own comparison.

Where a test goes on to read a name or a number from the record, I use ASSERT_TRUE on the check in the OK, download and deletion tests, because Field and Text do not look at the record's length. The deletion test needs it most: its wait used to end the test, and now the wait inside RecordSentBy only notes a failure. What has to stay pinned down is the command, parameter, channel and size of each record, the names, both sides of the points limit, and the silence of the 3000 case. No product code is involved, and a run in which every record arrives should pass as it does now.

@@ -63,11 +63,19 @@
     return std::string(record.data() + nOffset, strnlen(record.data() + nOffset, nField));
 }
 
-// Short records reach the server padded to whole cipher blocks.
-::testing::AssertionResult IsRecordOf(const std::string& got, uint8_t cmd, uint8_t para, size_t nSize)
-{
-    if (got.size() < 2 || static_cast<uint8_t>(got[0]) != cmd || static_cast<uint8_t>(got[1]) != para)
+// A record of the chooser or the editor: cmd/para for kChannel, whose id stands at offset 6 in
+// every one of them. Short records reach the server padded to whole cipher blocks.
+::testing::AssertionResult IsChannelRecord(const std::string& got, uint8_t cmd, uint8_t para, size_t nSize)
+{
+    // The six header bytes and the channel must be there before they are read; the record is empty
+    // when none arrived.
+    if (got.size() < 6 + sizeof(kChannel))
+        return ::testing::AssertionFailure() << "only " << got.size() << " bytes, too few to name a channel";
+    if (static_cast<uint8_t>(got[0]) != cmd || static_cast<uint8_t>(got[1]) != para)
         return ::testing::AssertionFailure() << "another record: " << int(uint8_t(got[0])) << "/" << int(uint8_t(got[1]));
+    const uint64_t qwChannelID = Field<uint64_t>(got, 6);
+    if (qwChannelID != kChannel)
+        return ::testing::AssertionFailure() << "for channel " << qwChannelID << ", not " << kChannel;
     // The size is checked as a minimum, and whatever follows it must be zero. An 18-byte record
     // that arrives as 24 bytes passes if its last 6 are zero; one that arrives with exactly 18
     // passes too, as the search then finds nothing.
@@ -226,17 +234,26 @@
         RaiseAppCommand(&m_pRig->m_bus, nCategory, nSubId, reinterpret_cast<WPARAM>(&event), 0);
         PumpPending();
     }
+    // Runs act, which must make the client send cmd/para as its next record, and returns that
+    // record, or an empty one when nothing arrived.
+    std::string RecordSentBy(uint8_t cmd, uint8_t para, const std::function<void()>& act)
+    {
+        // The expectation is set before act runs because act is what sends the record.
+        m_gateway.Expect(cmd, para);
+        // The gateway keeps all records since the logon, so the count before act is the index at
+        // which the new one will be found.
+        const size_t nBefore = m_gateway.Received().size();
+        act();
+        EXPECT_TRUE(m_gateway.WaitDone()) << m_gateway.GetError();
+        const std::vector<std::string> received = m_gateway.Received();
+        return received.size() > nBefore ? received[nBefore] : std::string();
+    }
     // The chooser opened as the settings window opens it, answered with the
-    // list; the query it sent.
+    // list; the query it sent is kept in m_query.
     CGuildHeadDlg* Open(const std::vector<std::string>& names, size_t nKept, CGuildHeadDlg::PickFn pick = {})
     {
-        // The expectation is set before the window opens because opening is what sends the query.
-        m_gateway.Expect(protocol::VOICE_CMD, protocol::VOICE_PARA_CUSTOM_ICONS);
-        // The gateway keeps all records since the logon, so the count before opening is the index
-        // at which the query will be found.
-        const size_t nBefore = m_gateway.Received().size();
-        ShowGuildHeadDlg(kChannel, std::move(pick));
-        EXPECT_TRUE(m_gateway.WaitDone()) << m_gateway.GetError();
+        m_query = RecordSentBy(protocol::VOICE_CMD, protocol::VOICE_PARA_CUSTOM_ICONS,
+                               [&] { ShowGuildHeadDlg(kChannel, std::move(pick)); });
         CGuildHeadDlg* pDlg = CGuildHeadDlg::GetSingleton();
         // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is noted
         // here, a null pointer is returned, and the caller's own ASSERT_TRUE ends the test.
@@ -247,7 +264,6 @@
         // after the chooser has dropped the bad ones, not the number sent.
         Raise(APPCMD_VOICE, VOICEEVT_CUSTOM_ICON_LIST, IconList(kChannel, names));
         EXPECT_EQ(nKept, pDlg->CustomIcons().size());
-        m_query = m_gateway.Received()[nBefore];
         return pDlg;
     }
     void Click(CWnd& wnd, CPoint point)
@@ -311,8 +327,7 @@
     // extension and a device name that Windows reserves.
     CGuildHeadDlg* pDlg = Open({"a.zip", "..\\..\\evil.zip", "b.zip", kLong, "c:d.zip", "e.txt", "CON.zip"}, 2);
     ASSERT_TRUE(pDlg);
-    EXPECT_TRUE(IsRecordOf(m_query, 13, 190, 18));
-    EXPECT_EQ(kChannel, Field<uint64_t>(m_query, 6));
+    EXPECT_TRUE(IsChannelRecord(m_query, 13, 190, 18));
     EXPECT_EQ((std::vector<std::string>{"a.zip", "b.zip"}), pDlg->CustomIcons());
     // The selection is a cell number: "b.zip" is second among the names kept, so 11 + 1 = 12. The
     // dropped name before it does not count.
@@ -379,8 +394,7 @@
         ASSERT_EQ(1u, sent.size()) << c.pszName;
         // The 82 bytes are the header up to 6, the channel up to 14, the kind at 14, a two-byte
         // number at 15 and a name field of 65 bytes from 17.
-        EXPECT_TRUE(IsRecordOf(sent[0], 13, 186, 82)) << c.pszName;
-        EXPECT_EQ(kChannel, Field<uint64_t>(sent[0], 6)) << c.pszName;
+        ASSERT_TRUE(IsChannelRecord(sent[0], 13, 186, 82)) << c.pszName;
         EXPECT_EQ(c.bySentKind, Field<uint8_t>(sent[0], 14)) << c.pszName;
         EXPECT_EQ(c.wSentNumber, Field<uint16_t>(sent[0], 15)) << c.pszName;
         EXPECT_EQ(c.pszSentName, Text(sent[0], 17, 65)) << c.pszName;
@@ -398,8 +412,7 @@
     ClickCell(*pDlg, 11);
     std::vector<std::string> sent = SentDuring([&] { Click(*pDlg, download); });
     ASSERT_EQ(1u, sent.size());
-    EXPECT_TRUE(IsRecordOf(sent[0], 13, 191, 84));
-    EXPECT_EQ(kChannel, Field<uint64_t>(sent[0], 6));
+    ASSERT_TRUE(IsChannelRecord(sent[0], 13, 191, 84));
     EXPECT_EQ("a.zip", Text(sent[0], 15, 65));
     EXPECT_FALSE(pDlg->IsDownloadAllowed());
     EXPECT_TRUE(SentDuring([&] { Click(*pDlg, download); }).empty()) << "within the second";
@@ -437,13 +450,9 @@
               BoxTexts());
 
     ClickCell(*pDlg, 11);
-    m_gateway.Expect(protocol::VOICE_CMD, protocol::VOICE_PARA_CUSTOM_ICON_DELETED);
-    const size_t nBefore = m_gateway.Received().size();
-    Click(*pDlg, remove);
-    ASSERT_TRUE(m_gateway.WaitDone()) << m_gateway.GetError();
-    const std::string sent = m_gateway.Received()[nBefore];
-    EXPECT_TRUE(IsRecordOf(sent, 13, 192, 80));
-    EXPECT_EQ(kChannel, Field<uint64_t>(sent, 6));
+    const std::string sent = RecordSentBy(protocol::VOICE_CMD, protocol::VOICE_PARA_CUSTOM_ICON_DELETED,
+                                          [&] { Click(*pDlg, remove); });
+    ASSERT_TRUE(IsChannelRecord(sent, 13, 192, 80));
     EXPECT_EQ("a.zip", Text(sent, 15, 65));
     // Result 0 means success. The name leaves the list on this answer and not when the link is
     // clicked, so a refused deletion would not have to be undone.
@@ -473,26 +482,26 @@
     // needs.
     pDlg->RemoveCustomIcon("5.zip");
 
-    // Both sides of the limit: 2999 is refused with a box, 3000 is enough. The points are asked
-    // for anew on each press, so each round expects its own query.
-    for (const uint32_t dwPoints : {2999u, 3000u}) {
-        m_gateway.Expect(protocol::VOICE_INFO_CMD, protocol::VOICE_INFO_PARA_CHANNEL_POINTS);
-        const size_t nBefore = m_gateway.Received().size(), nBoxes = m_boxes.Shown().size();
-        Press(*pDlg, IDC_GUILD_HEAD_UPLOAD);
-        ASSERT_TRUE(m_gateway.WaitDone()) << m_gateway.GetError();
-        const std::string sent = m_gateway.Received()[nBefore];
-        EXPECT_TRUE(IsRecordOf(sent, 26, 8, 18));
-        EXPECT_EQ(kChannel, Field<uint64_t>(sent, 6));
+    // Presses upload, checks the query that goes out and answers it. The points are asked for anew
+    // on each press, so each call expects its own query.
+    const auto uploadWithPoints = [&](uint32_t dwPoints) {
+        const std::string query = RecordSentBy(protocol::VOICE_INFO_CMD, protocol::VOICE_INFO_PARA_CHANNEL_POINTS,
+                                               [&] { Press(*pDlg, IDC_GUILD_HEAD_UPLOAD); });
+        EXPECT_TRUE(IsChannelRecord(query, 26, 8, 18)) << dwPoints << " points";
         Raise(APPCMD_VOICEINFO, VOICEINFOEVT_CHANNEL_POINTS, Points(kChannel, dwPoints));
-        if (dwPoints < 3000) {
-            EXPECT_EQ(0, nPicks);
-            EXPECT_EQ(L"频道积分不足3000，不能上传自定义图标！", BoxTexts().back());
-        } else {
-            EXPECT_EQ(1, nPicks) << "the picture is asked for";
-            // No box may appear on the way to the file choice.
-            EXPECT_EQ(nBoxes, m_boxes.Shown().size());
-        }
-    }
+    };
+
+    // Both sides of the limit: 2999 is refused with a box, 3000 is enough.
+    uploadWithPoints(2999);
+    EXPECT_EQ(0, nPicks);
+    EXPECT_EQ(L"频道积分不足3000，不能上传自定义图标！", BoxTexts().back());
+
+    const size_t nBoxes = m_boxes.Shown().size();
+    uploadWithPoints(3000);
+    EXPECT_EQ(1, nPicks) << "the picture is asked for";
+    // No box may appear on the way to the file choice.
+    EXPECT_EQ(nBoxes, m_boxes.Shown().size());
+
     // The number of points would be enough, but the channel id differs by one, so the answer is
     // ignored and no second file choice starts.
     Raise(APPCMD_VOICEINFO, VOICEINFOEVT_CHANNEL_POINTS, Points(kChannel + 1, 5000));
@@ -508,9 +517,10 @@
     // InitChannelData reads it.
     CMainVoiceChannel::GetSingleton()->m_hall.qwChannelID = kChannel;
     pSet->InitChannelData(CMainVoiceChannel::GetSingleton());
-    m_gateway.Expect(protocol::VOICE_CMD, protocol::VOICE_PARA_CUSTOM_ICONS);
-    Press(*pSet, IDC_SETMAIN_CHANGE_HEAD);
-    ASSERT_TRUE(m_gateway.WaitDone()) << m_gateway.GetError();
+    const std::string query = RecordSentBy(protocol::VOICE_CMD, protocol::VOICE_PARA_CUSTOM_ICONS,
+                                           [&] { Press(*pSet, IDC_SETMAIN_CHANGE_HEAD); });
+    // The query itself must name the hall's channel, not only the chooser that sent it.
+    ASSERT_TRUE(IsChannelRecord(query, 13, 190, 18));
     CGuildHeadDlg* pDlg = CGuildHeadDlg::GetSingleton();
     ASSERT_TRUE(pDlg && pDlg->GetSafeHwnd());
     EXPECT_EQ(kChannel, pDlg->GetChannelID());
@@ -705,16 +715,11 @@
     const std::string& record = sent[0];
     // Checked before the fields are read, since Field does not look at the record's length.
     ASSERT_GE(record.size(), sizeof(ChannelIconEditCmd));
-    EXPECT_EQ(13, record[0]);
-    // char is signed here, so 193 is converted to the same type before the comparison; as a plain
-    // int it would never be equal.
-    EXPECT_EQ(static_cast<char>(193), record[1]);
-    EXPECT_EQ(kChannel, Field<uint64_t>(record, 6));
-    EXPECT_EQ(0, record[14]);
     // The length of the packed data follows the name field, 15 + 65 = 80, and the data itself
     // starts at 84.
     const uint32_t nPacked = Field<uint32_t>(record, 80);
-    EXPECT_TRUE(IsRecordOf(record, 13, 193, 84 + nPacked)) << "84 + N bytes";
+    EXPECT_TRUE(IsChannelRecord(record, 13, 193, 84 + nPacked)) << "84 + N bytes";
+    EXPECT_EQ(0, record[14]);
     const std::wstring jpeg = pDlg->GetSavedFile();
     ASSERT_EQ(m_folder, jpeg.substr(0, jpeg.find_last_of(L'\\') + 1)) << "the channel-icon folder";
     // What is left after the folder and the four characters of ".jpg" are taken off. The same GUID
